During a bonus ride the player sees the running time and the stored best time, but has to subtract one from the other to know whether the record is still within reach. While a ride is being timed and a best time exists, the best-time label should also show how much time is left to beat it, or how far over it the ride already is. Once the ride ends, the label should show just the best time again.

In `onUpdate`, a ride in `State::Riding` refreshes only `timerText`. The riding branch leaves `bestText` alone, so it stays at whatever it showed before the ride. The stored best is consulted when the ride finishes, where `Crossed` compares `time < best`. Until then the player has two numbers in the same format and no comparison between them, although everything needed for one is already available in `onUpdate`: `elapsed()` gives the current time and `storedBest()` gives the target.

I put the comparison in `bestText` rather than in `timerText`. The timer is the number being read at speed, and it should keep its plain format; the gap belongs beside the best time it refers to. The elapsed time is rounded to hundredths once, and that same value feeds both labels, so the gap always agrees with the displayed timer. The store is read on each riding update, but only if there is a `bestText` to fill. I expect that to be a cheap lookup, and it avoids keeping a second copy of the best time in the component.

With a stored best of 6542 hundredths, the label today reads "Best 1:05.42" throughout the ride. With the new behaviour, at 60.00 seconds it reads "Best 1:05.42  (0:05.42 left)", and at 66.00 seconds it reads "Best 1:05.42  (+0:00.58)". The boundary has to match the record rule: an equal time is not a new best, so at exactly 6542 hundredths there is nothing left, and the label shows "(+0:00.00)". I test for `left > 0` and negate the value otherwise, so `formatTime` receives only non-negative values here. When no best is stored, `storedBest()` gives 0 and riding does not touch the label.

The gap must not linger once the ride is over. A crash, a new best and a slower finish all go through `finish`, so that is the right place to restore the plain label. In the new-best branch, `setInt` runs before `finish`, so reading the stored value there should give the new record. This makes the separate `bestText` assignment in that branch redundant, and I drop it so that the ending label is written in one place. The headlines and the rule for saving a record stay as they are. A crash before the start line also passes through `finish`, where it simply writes the stored best, or leaves the label alone if there is none.

A test should store a best time, start a ride and check the label before the best, exactly at it and after it. It should then check that a crash and a slower finish both bring back the plain "Best 1:05.42", and that a faster finish shows the new time. One more case should ride with nothing stored and confirm that the label does not change while riding. The timer text needs to keep its current format in all of these cases.

@@ -56,8 +56,19 @@
             return;
         }
     }
-    if (timerText && state_ == State::Riding)
-        timerText->text = formatTime(static_cast<int>(std::lround(elapsed() * 100)));
+    if (state_ != State::Riding) return;
+    const int time = static_cast<int>(std::lround(elapsed() * 100));
+    if (timerText) timerText->text = formatTime(time);
+    if (bestText) {
+        // Beside the best time: what is left to beat it, or how far over it the ride is. An equal
+        // time does not beat it, so the label changes over as soon as nothing is left.
+        const int best = storedBest();
+        const int left = best - time;
+        if (best > 0 && left > 0)
+            bestText->text = "Best " + formatTime(best) + "  (" + formatTime(left) + " left)";
+        else if (best > 0)
+            bestText->text = "Best " + formatTime(best) + "  (+" + formatTime(-left) + ")";
+    }
 }
 
 void BikeRace::Crossed(bool finishLine) {
@@ -80,7 +91,6 @@
     // An equal time is not a new best; a stored 0 means none yet, so the first finish is kept.
     if (best <= 0 || time < best) {
         engine().store().setInt(kBestKey, time);
-        if (bestText) bestText->text = "Best " + formatTime(time);
         finish("New best!  " + formatTime(time));
     } else {
         finish("Finished  " + formatTime(time) + "   (best " + formatTime(best) + ")");
@@ -88,6 +98,10 @@
 }
 
 void BikeRace::finish(const std::string& headline) {
+    // The ride is over, so the best-time label drops the gap shown while riding. A new best is
+    // already stored by now, so this shows it too.
+    const int best = storedBest();
+    if (bestText && best > 0) bestText->text = "Best " + formatTime(best);
     if (finishText) finishText->text = headline;
     if (finishPanel) finishPanel->setActive(true);
 }
